`opxml query --batch -` cannot be used when stdin is non-blocking, as it may be when the partner process has set that mode on its end of a shared terminal or socket. As soon as no input is ready, the run ends with "cannot read -: Resource temporarily unavailable", although the partner has only paused and would send more questions. The batch should wait for further input in that case, without using processor time, and go on until the real end of the input. The partner's own settings must stay untouched, and genuine read errors must still end the run.

`CInputFile::read` promises to append what there is and to wait while there is nothing. Today it leaves that waiting entirely to `::read`, which only waits on a blocking descriptor. The retry loop repeats the call for `EINTR` alone. On a non-blocking descriptor with no data ready, `::read` returns -1 with `EAGAIN`, the loop ends, and `fail("read")` throws `CTrouble`. So an ordinary pause of the partner is treated like a broken input.

For a named file this hardly matters, because the constructor opens it itself with `O_RDONLY | O_CLOEXEC`, and so without `O_NONBLOCK`. Stdin is different: the tool inherits it in whatever mode it has. `O_NONBLOCK` belongs to the open file description, not to one process, so another process that shares the terminal or socket can have set it. A partner that drives the batch interactively from an event loop is a likely case, and it is also the one in which pauses between questions are normal.

Suppose such a partner writes `["x"]` and a newline, then waits for the answer. The first `::read` returns 6 and those bytes are handled. The next call finds nothing and returns -1 with `EAGAIN`. The buffer is cut back to `nBefore`, and the run ends with the text "cannot read -: Resource temporarily unavailable". With the new code the same call leads to `waitForInput`, which sleeps in `::poll` until the partner writes again or closes its end. Then `::read` is called once more and returns either the new bytes or 0 for the end.

The obvious shortcut is to add `EAGAIN` to the condition that already retries `EINTR`. That would give correct answers, but it would spin at full processor load for as long as the partner pauses. The other candidate is to clear `O_NONBLOCK` with `fcntl`, for which the header is already included. Because the flag is shared, that would change the mode for the partner as well, and it would stay changed after the tool ends. `::poll` with a timeout of -1 has neither drawback, and it leaves the descriptor as it was found.

I put the loop into a private `readBlock`, which returns what `::read` returns and handles the two cases that are not errors. `read` keeps its job of growing the buffer and cutting it back. If `::poll` itself fails, `waitForInput` returns false and `readBlock` returns -1 with `errno` still set by `::poll`. I prefer this to throwing from inside the wait, because `read` then cuts the buffer back before it calls `fail("read")`, as it does for any other error. The message keeps its present form and only the reason at its end differs.

A few cases need care. A signal can interrupt `::poll` just as it can interrupt `::read`, so `waitForInput` has its own `EINTR` loop. A hang-up or an invalid descriptor also makes `::poll` return a positive number. I do not inspect `revents`, because the following `::read` reports the end or the error more precisely. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so testing both would only repeat the condition. An unfinished line is safe as well: with 2 bytes kept from before, the buffer grows to 65538, and if 2 more arrive after the wait, it is cut back to 4.

Waiting here must not hold back answers that the partner needs before it continues. `answerBatch` is documented to give each answer before the next line is waited for, and the new wait takes place inside the same `read` call that already blocks on an ordinary pipe. The order of flushing and waiting therefore should not change, but a test should confirm it. A non-blocking stdout is a separate matter that I leave alone.

A test should make the read end of a pipe non-blocking, pass it as stdin, write one question, and read its answer before writing the second. Both answers must arrive, and closing the pipe must end the run normally. A second case should split one line across a pause and expect a single answer. A directory given as the batch file should still end with a "cannot read" message, since `EISDIR` is neither `EINTR` nor `EAGAIN`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 // Both the size of one read and the amount of output held before it is handed on.
 constexpr std::size_t BLOCK = 65536;
 
+// The input of a batch. Stdin is taken as it was handed over, and may be non-blocking: that mode
+// is shared with whoever else holds the same pipe or terminal, so it is not changed here; the
+// waiting is done with poll instead.
 class CInputFile
 {
 public:
@@ -42,11 +46,7 @@
         // Grown by a block for read to fill, and cut back below to what came, so the buffer never
         // holds bytes that were not read.
         strBuffer.resize(nBefore + BLOCK);
-        ssize_t nRead = 0;
-        // A read broken off by a signal is tried again rather than taken for an error.
-        do
-            nRead = ::read(m_nFile, &strBuffer[nBefore], BLOCK);
-        while (nRead < 0 && errno == EINTR);
+        const ssize_t nRead = readBlock(&strBuffer[nBefore]);
         strBuffer.resize(nBefore + (nRead > 0 ? static_cast<std::size_t>(nRead) : 0));
         if (nRead < 0)
             fail("read");
@@ -59,6 +59,40 @@
     {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
         throw CTrouble(std::string("cannot ") + pszWhat + " " + m_strFile + ": " + std::strerror(errno));
+    }
+
+    // Reads up to a block. 0 at the end; negative, with errno set, when it cannot be read.
+    ssize_t readBlock(char* pBlock) const
+    {
+        while (true)
+        {
+            const ssize_t nRead = ::read(m_nFile, pBlock, BLOCK);
+            if (nRead >= 0)
+                return nRead;
+            // A non-blocking input that has nothing yet is not at its end: more may come.
+            if (errno == EAGAIN)
+            {
+                if (!waitForInput())
+                    return -1;
+            }
+            // A read broken off by a signal is tried again rather than taken for an error.
+            else if (errno != EINTR)
+                return nRead;
+        }
+    }
+
+    // Sleeps until read has something to tell: bytes, the end or an error. False, with errno
+    // set, when it cannot wait.
+    bool waitForInput() const
+    {
+        pollfd stWait = {};
+        stWait.fd     = m_nFile;
+        stWait.events = POLLIN;
+        int nReady    = 0;
+        do
+            nReady = ::poll(&stWait, 1, -1);
+        while (nReady < 0 && errno == EINTR);
+        return nReady > 0;
     }
 
     std::string m_strFile;
